CLLocationManager accepts a distance filter, but delivery ignores it: a manager asking for news every 100 metres still hears of each small move. With a positive filter, a move shorter than the filter from the last location the delegate heard of should be skipped, and the old location passed should be that last one. News after the location was forgotten, and locations marked invalid, still go out. Managers without a filter keep today's news. A stop followed at once by a start must not deliver news queued before the stop, and a start that coincides with a new location must hear of it once.

The distance filter is state that nothing on the delivery path consults. CLLocationManager stores it in distanceFilter_ through setDistanceFilter, yet the block that announce posts looks only at whether the manager is alive and whether updating_ is true before it calls deliver. The block that startUpdatingLocation posts for the known location makes the same two checks. A caller who sets 100 metres therefore gets the same stream as a caller who sets nothing.

Take a manager with a filter of 100 that is updating while no location is known. The device is then set to A at latitude 0, longitude 0, to B at longitude 0.0005, and to C at longitude 0.001. B is about 56 metres from A, and C is about 111 metres from A. Under the present lines the delegate hears three times: A with a nil previous location, B with A, and C with B. Under the new lines it hears A with nil, then C with A, and B is skipped.

The example also shows what the reference point must be. If C were measured against the device's previous location B, the distance would again be about 56 metres and C would be skipped too. A device moving in small steps would then never produce news at all. The filter has to measure from the last location that the delegate actually received, and that differs from manager to manager.

So I need memory per manager, and the header stays as it is, which rules out a new member on CLLocationManager. The shared list is the natural place, because it already holds one entry per updating manager. I turn each entry from a bare Weak into an UpdateSession, which holds the weak manager, a flag saying whether the session is open, and the last delivered location. LocationServices is already a friend of the manager class, so it can read distanceFilter_ and delegate_ there.

The decision could be made when the location is set or when the posted block runs. I choose the moment the block runs. A location may be set from another thread, while the delegate is called on the main loop, and only there is it certain which earlier news has gone out. It also means that a filter changed while updates run applies to the next block. The delivered field is read and assigned only in handOver on the main loop, so it needs no lock.

A session also settles a question that a plain boolean cannot answer. Suppose A is set, and the manager stops and starts again before the main loop runs. The block queued before the stop finds updating_ true again and delivers A, and then the block from the new start delivers A a second time with a nil previous location. With a filter in force that would be two reports of one place. In the new code the old block holds the ended session and does nothing, so the delegate hears A once, with nil.

There is a related gap between two critical sections. setCurrentLocation swaps the location under the lock and releases it, and announce takes the lock again to copy the list. A manager that starts on another thread between the two sees the new location as current and is also in the copied list, so it is told twice. I copy the sessions in the same critical section as the swap. A starting manager is then either in the copy or reads the new location as current, but not both, which is what the comment in startUpdatingLocation promises.

Managers with no filter should see no difference in what they receive. The default is kCLDistanceFilterNone, which is -1, and handOver measures only when the filter is greater than 0. Otherwise it passes along the device's previous location just as the posted block does today. A filter of 0 would let every move through anyway, so treating it as no filter is consistent.

Forgetting the location needs care. Setting nil announces nothing, and the next location arrives with a nil previous one. I keep that meaning: when the previous location is nil, the news goes out without being measured, and the delegate again sees nil. Measuring it against something heard before the reset could hide the first location after it. Because the nil travels with the posted block, this stays correct even when older news is still queued ahead of it.

The header says that a negative horizontal accuracy means the coordinate is not valid, so a distance to or from such a location says nothing. isWithin answers false in that case and the location is delivered. The location after an invalid one is delivered as well, so the delegate recovers promptly. The comparison is a strict less-than, so a move of exactly the filter distance counts as far enough, and a distance that comes out as NaN does not suppress anything.

A manager may have no living delegate when a block runs. deliver already drops the update then, but handOver must not record it as delivered, or a delegate attached a moment later could be kept waiting for a move measured from a place it never heard of. I therefore check for the delegate before touching the session. I also hold the old location in a local Ref before delivered is overwritten, since the session may own the last reference to it, and I set delivered before calling out so that a nested run of the loop sees the right state.

Removal from the list becomes one function, endSession, used by both stopUpdatingLocation and dealloc. It closes the manager's session and erases closed ones along with those whose manager is gone. The present predicates call w.lock() while the mutex is held, which briefly retains other managers. If such a temporary were the last reference, its release would run dealloc, which takes the same mutex. The alive and is queries on Weak give the same answers without retaining anything. The open flag is atomic because posted blocks read it outside the lock.

With services off, startUpdatingLocation still opens no session, leaves updating_ false and posts the kCLErrorDenied failure. Turning services off later still leaves running updates alone, so I only reword that comment in terms of sessions. The location method is also unaffected by filtering, because s.current is replaced on every set whether or not anyone is told.

Tests should pin down the A, B, C sequence above, including A as the previous location when C arrives, and the same sequence without a filter giving three deliveries. Further cases are a reset to nil followed by a location close to the last one, an invalid location inside the filter, and a stop and start before the main loop runs, which should yield one delivery. A delegate attached after the first news was dropped is worth a case too. The existing checks probably use managers with the default filter, so I expect them to hold, but any caller that sets a positive filter still has to be checked for reliance on small moves.

@@ -1,16 +1,18 @@
 /*
- * Keeps one process-wide record of the device's location, whether services are on, and the
- * managers that are updating, all behind one mutex. Setting a location swaps it in under the lock,
- * then posts one block per updating manager to the main run loop, which hands the new and previous
- * locations to that manager's delegate. Managers join the list in startUpdatingLocation and leave
- * it in stopUpdatingLocation or dealloc. Each posted block checks again that its manager is alive
- * and still updating, so a stop made before the main loop runs drops news already queued.
+ * Keeps one process-wide record of the device's location, whether services are on, and one
+ * session per updating manager, all behind one mutex. Setting a location swaps it in under the
+ * lock, then posts one block per session to the main run loop, which hands the new and previous
+ * locations to the manager's delegate unless the move is shorter than its distance filter. A
+ * session runs from startUpdatingLocation to stopUpdatingLocation or dealloc. Each posted block
+ * checks again that its manager is alive and its session open, so a stop made before the main
+ * loop runs drops news already queued, even when the manager starts again at once.
  */
 #include "CoreLocation/CoreLocation.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "Foundation/NSDate.h"
@@ -74,38 +76,71 @@
 
 // ---- the device's location -------------------------------------------------------------------
 
+// One run of updates of one manager, from its startUpdatingLocation to its stop or its end.
+struct UpdateSession {
+    explicit UpdateSession(CLLocationManager* m) : manager(m) {}
+
+    // Weak, so a session never keeps its manager alive.
+    Weak<CLLocationManager> manager;
+    // Cleared once, by endSession; posted blocks read it without the lock.
+    std::atomic<bool> open{true};
+    // The last location the delegate heard of in this session; read and set on the main loop only.
+    Ref<CLLocation> delivered;
+};
+
 struct LocationServices {
-    // Guards current, enabled and updating.
+    // Guards current, enabled and sessions.
     std::mutex lock;
     Ref<CLLocation> current;
     bool enabled = true;
-    // Weak, so the list never keeps a manager alive; dead entries are pruned by
-    // stopUpdatingLocation and dealloc.
-    std::vector<Weak<CLLocationManager>> updating;
+    // In the order the managers started; endSession erases those that are over.
+    std::vector<std::shared_ptr<UpdateSession>> sessions;
 
     static LocationServices& shared() {
         static ProcessWide<LocationServices> slot;
         return *slot.get();
     }
-    // Each updating manager hears on the main loop, in the order they started.
-    void announce(CLLocation* location, CLLocation* previous) {
-        // The list is copied under the lock and posted from the copy, so the lock is not held
-        // while blocks are posted.
-        std::vector<Weak<CLLocationManager>> managers;
-        {
-            std::lock_guard<std::mutex> g(lock);
-            managers = updating;
-        }
-        // The Refs keep both locations alive until the blocks run, which happens after this call
+    // Closes the manager's session, if it has one, and erases it together with the sessions whose
+    // manager is gone. Nothing is retained under the lock, so no manager can be freed there.
+    void endSession(CLLocationManager* manager) {
+        std::lock_guard<std::mutex> g(lock);
+        for (auto& session : sessions)
+            if (session->manager.is(manager)) session->open = false;
+        std::erase_if(sessions, [](const std::shared_ptr<UpdateSession>& session) {
+            return !session->open || !session->manager.alive();
+        });
+    }
+    // Queues one location for one session on the main loop.
+    static void post(const std::shared_ptr<UpdateSession>& session, CLLocation* location,
+                     CLLocation* previous) {
+        // The Refs keep both locations alive until the block runs, which happens after this call
         // returns.
         Ref<CLLocation> now(location), before(previous);
-        for (auto& w : managers) {
-            NSRunLoop::mainRunLoop()->performBlock([w, now, before] {
-                // updating_ is checked when the block runs, not when it is posted, so a manager
-                // stopped or freed in between hears nothing.
-                if (auto m = w.lock(); m && m->updating_) m->deliver(now, before);
-            });
+        NSRunLoop::mainRunLoop()->performBlock(
+            [session, now, before] { handOver(*session, now, before); });
+    }
+    // Whether the two places are less than `filter` metres apart. A negative accuracy marks a
+    // coordinate that is not valid; no distance to it means anything, so the answer is no.
+    static bool isWithin(CLLocationDistance filter, CLLocation* from, CLLocation* to) {
+        if (from->horizontalAccuracy() < 0 || to->horizontalAccuracy() < 0) return false;
+        return from->distanceFromLocation(to) < filter;
+    }
+    static void handOver(UpdateSession& session, CLLocation* location, CLLocation* previous) {
+        // The session is checked when the block runs, not when it is posted, so a manager stopped
+        // or freed in between hears nothing.
+        auto m = session.manager.lock();
+        if (!m || !session.open) return;
+        // What no delegate hears must not count as delivered.
+        if (!m->delegate_.lock()) return;
+        Ref<CLLocation> from(previous);
+        const CLLocationDistance filter = m->distanceFilter_;
+        // A nil previous location means a fresh start, which is news at any distance.
+        if (filter > 0 && previous && session.delivered) {
+            if (isWithin(filter, session.delivered, location)) return;
+            from = session.delivered;
         }
+        session.delivered = location;
+        m->deliver(location, from);
     }
 };
 
@@ -114,14 +149,18 @@
 void setCurrentLocation(CLLocation* location) {
     auto& s = LocationServices::shared();
     Ref<CLLocation> previous;
+    std::vector<std::shared_ptr<UpdateSession>> sessions;
     {
         std::lock_guard<std::mutex> g(s.lock);
         previous = s.current;
         s.current = location;
+        // Copied together with the swap, so a manager starting at the same moment hears once; the
+        // lock is not held while blocks are posted.
+        if (location) sessions = s.sessions;
     }
     // A nil location forgets the old one without telling anyone; the first location set reaches
-    // delegates with a nil previous one.
-    if (location) s.announce(location, previous);
+    // delegates with a nil previous one, whatever their distance filter.
+    for (auto& session : sessions) LocationServices::post(session, location, previous);
 }
 
 Ref<CLLocation> currentLocation() {
@@ -130,8 +169,8 @@
     return s.current;
 }
 
-// Only later startUpdatingLocation calls see the change; managers already in the list keep hearing
-// of new locations.
+// Only later startUpdatingLocation calls see the change; sessions already open keep delivering
+// new locations.
 void setEnabled(bool enabled) {
     auto& s = LocationServices::shared();
     std::lock_guard<std::mutex> g(s.lock);
@@ -168,21 +207,23 @@
     if (updating_) return;
     auto& s = LocationServices::shared();
     Ref<CLLocation> current;
-    bool enabled;
+    std::shared_ptr<UpdateSession> session;
     {
-        // Reading the state and joining the list happen in one critical section, so a location set
-        // at the same moment is either seen here as current or reaches this manager through
-        // announce.
+        // Reading the state and opening the session happen in one critical section, so a location
+        // set at the same moment is either seen here as current or posted to this session by
+        // setCurrentLocation.
         std::lock_guard<std::mutex> g(s.lock);
-        enabled = s.enabled;
-        current = s.current;
-        if (enabled) s.updating.emplace_back(this);
-    }
-    Weak<CLLocationManager> weak(this);
-    // With services off the manager is not listed and updating_ stays false; the kCLErrorDenied
+        if (s.enabled) {
+            current = s.current;
+            session = std::make_shared<UpdateSession>(this);
+            s.sessions.push_back(session);
+        }
+    }
+    // With services off there is no session and updating_ stays false; the kCLErrorDenied
     // failure reaches the delegate only if both the manager and the delegate still live when the
     // block runs.
-    if (!enabled) {
+    if (!session) {
+        Weak<CLLocationManager> weak(this);
         NSRunLoop::mainRunLoop()->performBlock([weak] {
             auto m = weak.lock();
             if (!m) return;
@@ -193,27 +234,16 @@
         return;
     }
     updating_ = true;
-    // The known location goes out with a nil previous one, and only if the manager is still
-    // updating by then.
-    if (current)
-        NSRunLoop::mainRunLoop()->performBlock([weak, current] {
-            if (auto m = weak.lock(); m && m->updating_) m->deliver(current, nullptr);
-        });
+    // The known location goes out with a nil previous one, and only if the session is still open
+    // by then.
+    if (current) LocationServices::post(session, current, nullptr);
 }
 
 void CLLocationManager::stopUpdatingLocation() {
-    // Clearing the flag first makes blocks that are already queued deliver nothing; the erase
-    // below also drops entries for managers already gone.
+    // Blocks already queued belong to the session that ends here, so they deliver nothing even if
+    // the manager starts again before they run.
     updating_ = false;
-    auto& s = LocationServices::shared();
-    std::lock_guard<std::mutex> g(s.lock);
-    auto& list = s.updating;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](Weak<CLLocationManager>& w) {
-                                  auto m = w.lock();
-                                  return !m || m.get() == this;
-                              }),
-               list.end());
+    LocationServices::shared().endSession(this);
 }
 
 void CLLocationManager::deliver(CLLocation* location, CLLocation* previous) {
@@ -222,15 +252,9 @@
 }
 
 void CLLocationManager::dealloc() {
-    // Weak references already read nil here; drop the dead entries.
-    auto& s = LocationServices::shared();
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto& list = s.updating;
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](Weak<CLLocationManager>& w) { return !w.lock(); }),
-                   list.end());
-    }
-    // The base dealloc runs last, after this object's entries have left the shared list.
+    // Weak references already read nil here, so this manager's session is erased as one whose
+    // manager is gone.
+    LocationServices::shared().endSession(this);
+    // The base dealloc runs last, after this object's session has left the shared list.
     super::dealloc();
 }
